When an image marks fields or CRCs in one slot only, any differing byte on a boot-record device gets the remark that other devices of the same burn left their values there. A damaged byte far from those places gets the same harmless explanation, so real damage looks like a known side effect. The remark should be absent when no differing byte can be such a leftover. When some differing bytes certainly lie elsewhere, it should say how many and, where the listed differences show it, where the first one is. States, counts and the listed differences must stay the same.

Conclude attaches the remark about marks in one slot only on three conditions. At least one byte differs, slots are compared without pointer sectors, and MarksOf gives different lists for slot 0 and slot 1. The last condition is a property of the image alone. Nothing in it asks where the differing bytes lie, so for such an image every difference on every device gets the same explanation.

That matters because the explanation is reassuring. It says that the bytes hold what other devices of the same burn have left there, which a reader takes for a harmless side effect. If a byte of code has gone bad in the same slot, the reader gets that sentence too, and nothing in the reason points to the damage.

A concrete case: slot 0 starts at 0x0, slot 1 at 0x8000, and the image marks one field of 8 bytes at offset 0x40 of slot 0 only. One byte at 0x9000 is wrong and everything else is as predicted. Today finding.different is 1, the two mark lists differ, and the reason is the leftover sentence. Yet the only places where a leftover can be are 0x8040 to 0x8047, and the wrong byte is not among them.

So I need to know which addresses of a slot can hold leftovers. A mark that the other slot has and this one lacks is such a place, because the burn of this slot does not fill it with the device's own bytes. The reverse does not hold: in the slot that has the mark, the burn writes the right value, so a difference there is real. This also covers a comparison of one slot only, where that slot has all the marks. The present sentence appears there as well, and it explains nothing.

There is one indirect effect. A CRC marked in both slots may cover a leftover field in one of them, and then its value follows the leftover and differs as well. Another CRC may in turn cover that one. If I looked only at the missing marks, I would report such CRC bytes as damage, which is worse than the present vagueness. LeftoverAddresses therefore walks its growing list of places and adds the stored word of each CRC in the slot whose covered range meets a place. Each range is added at most once, so the loop ends.

Mark is now an array of four numbers, which is fine for comparing two lists but unpleasant when the parts have to be interpreted. I turn it into a small struct with a defaulted three-way comparison, so the multiset keeps working and std::ranges::set_difference can find the missing marks, duplicates included. Positions stay relative to the slot's start, and the struct turns them back into ranges for a given start.

The other difficulty is the limit of ten kept differences. Take counts every differing byte but keeps only the first ten, so a 32-byte leftover field can fill the list and hide a bad byte behind it. Keeping other entries instead would be the direct cure, but the list is documented as the first of the differences, and I want it to stay that. A separate counter per device would need a new member in the class, and I want to leave its declaration alone.

The total still allows a sound conclusion. If more bytes differ than could be leftovers at all, the surplus must lie elsewhere. LeftoverRemark takes the larger of two numbers: the listed differences outside the leftover addresses, and finding.different minus the number of compared bytes that may hold leftovers. With 32 possible leftover bytes and 36 differing ones, at least 4 are elsewhere, even if all ten listed ones are leftovers.

That second number has to be counted with care. Regions may overlap, and a byte that is compared twice is also counted twice in the total. I therefore count the possible leftovers once for each slot section that contains them, not once for each address. If a section occurs twice among the slot sections, this overstates the possible leftovers, which only lowers the result. The bound stays true, and "at least" stays honest.

The outcome has three forms. If every differing byte is known to lie elsewhere, the remark is empty. If none is known to lie elsewhere, the sentence stays exactly as it is today. Otherwise the sentence is followed by the number elsewhere, with "at least" in front whenever the list does not hold all differences. The address of the first such byte follows if it is in the list. Since the list holds the first differences in order, its first entry outside the leftover places is also the first overall.

Back to the example with slots at 0x0 and 0x8000. For the single bad byte at 0x9000, one listed difference is elsewhere and finding.different is 1, so the remark is empty. If the 8 leftover bytes differ too, the total is 9, and the old sentence is followed by "; differing bytes elsewhere: 1 of 9, the first at 0x9000". If only the 8 leftover bytes differ, the text is the same as now.

The state does not suffer from an empty remark. The remark is computed only when finding.different is above 0, and that alone keeps a device from being identical. The text about no slot being marked valid is still put in front of whatever reason there is. LeftoverRemark reads finding.slots, finding.different and finding.differences, so all three must be filled before the call. The present condition already reads finding.different at this point. That the list is moved into the finding by then is probably so, but I have to check it.

For callers the interface is the same: Verify builds a Comparison and takes the findings of Compare for a group, and only the reason text can change. The extra work is small, because MarksOf already runs for each differing device of this kind. The additional sets hold only the bytes of a few fields and CRC words.

Tests should pin down a bad byte away from the marks, which gives no leftover remark, and pure leftovers, which give today's exact sentence. A mixture should give the exact count and address. A CRC that is marked in both slots and covers a leftover field must not count as elsewhere. I also want a case with more than ten differences where only the total proves damage, and one that compares only the slot that has all the marks.

@@ -4,12 +4,15 @@
  * that they fit the device. For each pass, Predict computes the expected bytes for each way the
  * burn may have gone, and ReadAndCompare reads all devices piece by piece against them. The first
  * prediction of a pass is kept whole in _common; each other device keeps only the places where it
- * differs. At the end, each device takes the way that fits best and gets its finding.
+ * differs. At the end, each device takes the way that fits best and gets its finding. Where the
+ * image marks fields or CRCs in one slot only, the finding tells apart what other devices may have
+ * left there and what differs elsewhere, as far as the counted and kept differences show it.
  */
 #include "verify/Comparison.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,12 +23,36 @@
 
 namespace {
 
-// Take still counts every differing byte; only this many are kept for the report.
+// Take still counts every differing byte; only this many are kept for the report. Where more bytes
+// differ, LeftoverRemark knows the places of these only, and gives a lower bound.
 constexpr std::size_t MOST_DIFFERENCES = 10;
 
-/// A field or a CRC in a slot: the field's type from 1, or 0 for a CRC; where it starts in the
-/// slot; its size; where the CRC is stored, or 0.
-using Mark = std::array<std::uint32_t, 4>;
+/// A field or a CRC in a slot. Its positions are relative to the slot's start.
+struct Mark {
+  std::uint32_t type = 0;    ///< the field's type from 1, or 0 for a CRC
+  std::uint32_t from = 0;    ///< where the field starts, or the bytes that the CRC covers
+  std::uint32_t size = 0;    ///< of the field, or of the bytes that the CRC covers
+  std::uint32_t stored = 0;  ///< where the CRC is stored; 0 for a field
+
+  bool IsCrc() const { return type == 0; }
+  /// The field, or the bytes that the CRC covers, in the slot that starts at `start`.
+  device::Range Named(std::uint32_t start) const { return {start + from, size}; }
+  /// The bytes that a burn writes for the mark in that slot.
+  device::Range Written(std::uint32_t start) const {
+    return IsCrc() ? device::Range{start + stored, device::WORD_SIZE} : Named(start);
+  }
+  auto operator<=>(const Mark&) const = default;
+};
+
+/// Where the slot sections lie in that slot. A range may stand there twice, and ranges may overlap.
+std::vector<device::Range> SlotRanges(const device::Image& image, std::uint32_t slot) {
+  std::vector<device::Range> ranges;
+  for (const device::Section* section : image.SlotSections()) {
+    ranges.push_back({image.AddressInSlot(*section, slot),
+                      static_cast<std::uint32_t>(section->data.size())});
+  }
+  return ranges;
+}
 
 // Lists each field and CRC that starts in a slot section as placed in that slot, with positions
 // relative to the slot's start. Two slots' lists are therefore equal exactly when they mark the
@@ -34,21 +61,86 @@
 std::multiset<Mark> MarksOf(const device::Image& image, std::uint32_t slot) {
   std::multiset<Mark> marks;
   const std::uint32_t start = image.slots[slot].image.value();
-  for (const device::Section* section : image.SlotSections()) {
-    const std::uint32_t at = image.AddressInSlot(*section, slot);
-    const device::Range range{at, static_cast<std::uint32_t>(section->data.size())};
+  for (const device::Range& range : SlotRanges(image, slot)) {
     for (const device::Field& field : image.fields) {
       // Only the first byte is tested: a field that starts in the section counts even if it runs
       // past the section's end.
       if (!range.Holds(field.addr, 1)) continue;
       const auto type = static_cast<std::uint32_t>(field.type) + 1;
-      marks.insert({type, field.addr - start, field.Size(), 0});
+      marks.insert(Mark{type, field.addr - start, field.Size(), 0});
     }
     for (const device::CrcField& crc : image.crcs) {
-      if (range.Holds(crc.from, 1)) marks.insert({0, crc.from - start, crc.size, crc.addr - start});
+      if (!range.Holds(crc.from, 1)) continue;
+      marks.insert(Mark{0, crc.from - start, crc.size, crc.addr - start});
     }
   }
   return marks;
+}
+
+/// The addresses in a slot that may hold what other devices of the same burn have left: those that
+/// only the other slot marks, and the CRCs of this slot that depend on them.
+std::set<std::uint32_t> LeftoverAddresses(const device::Image& image, std::uint32_t slot) {
+  const std::uint32_t start = image.slots[slot].image.value();
+  const std::multiset<Mark> here = MarksOf(image, slot);
+  const std::multiset<Mark> there = MarksOf(image, 1 - slot);
+  // Marks of this slot alone do not count: there the burn writes the device's own bytes.
+  std::vector<Mark> missing;
+  std::ranges::set_difference(there, here, std::back_inserter(missing));
+  std::vector<device::Range> places;
+  for (const Mark& mark : missing) places.push_back(mark.Written(start));
+  // A CRC over a leftover follows it, and another CRC may cover that one: places grows in the loop,
+  // by each range once.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const device::Range place = places[i];
+    for (const Mark& mark : here) {
+      if (!mark.IsCrc() || !mark.Named(start).Meets(place.addr, place.size)) continue;
+      const device::Range written = mark.Written(start);
+      if (std::ranges::find(places, written) == places.end()) places.push_back(written);
+    }
+  }
+  std::set<std::uint32_t> addresses;
+  for (const device::Range& place : places) {
+    for (std::uint32_t i = 0; i < place.size; ++i) addresses.insert(place.addr + i);
+  }
+  return addresses;
+}
+
+/// Explains differences by what other devices have left; "" where none of them can be that. The
+/// finding must have its slots and its differences, and their count must not be 0.
+std::string LeftoverRemark(const device::Image& image, const DeviceFinding& finding) {
+  std::set<std::uint32_t> leftovers;
+  for (const std::uint32_t slot : finding.slots) leftovers.merge(LeftoverAddresses(image, slot));
+  // The most differences that leftovers can make. Where sections overlap, a byte is compared, and
+  // counted as different, once for each of them; so it counts here, too.
+  std::size_t most = 0;
+  for (const std::uint32_t slot : finding.slots) {
+    for (const device::Range& range : SlotRanges(image, slot)) {
+      most += static_cast<std::size_t>(std::ranges::count_if(
+          leftovers, [&](std::uint32_t addr) { return range.Holds(addr, 1); }));
+    }
+  }
+  const auto is_elsewhere = [&](const Difference& difference) {
+    return !leftovers.contains(difference.addr);
+  };
+  auto elsewhere =
+      static_cast<std::size_t>(std::ranges::count_if(finding.differences, is_elsewhere));
+  // Differences that were not kept show in the count. For example, of 36 differing bytes at least 4
+  // lie elsewhere where only 32 can be leftovers.
+  if (finding.different > most) elsewhere = std::max(elsewhere, finding.different - most);
+  if (elsewhere == finding.different) return "";
+  std::string remark =
+      "the image marks fields or CRCs in one slot only: in the other one they hold what other "
+      "devices of the same burn have left there";
+  if (elsewhere == 0) return remark;
+  const bool has_all = finding.differences.size() == finding.different;
+  remark += common::Text("; differing bytes elsewhere: ", has_all ? "" : "at least ", elsewhere,
+                         " of ", finding.different);
+  // The kept differences are the first ones, so this is the first of all that lie elsewhere.
+  const auto first = std::ranges::find_if(finding.differences, is_elsewhere);
+  if (first != finding.differences.end()) {
+    remark += ", the first at " + common::HexText(first->addr);
+  }
+  return remark;
 }
 
 }  // namespace
@@ -429,12 +521,10 @@
         tally.has_invariant_sector ? InvariantSector::IDENTICAL : InvariantSector::DIFFERENT;
   }
   // Only explains the differences, and leaves their count as it is. When the slots mark different
-  // places, bytes there hold what other devices' values left.
-  if (finding.different > 0 && _task.ComparesSlots() && !_task.HasPointerSectors() &&
-      MarksOf(_task.image, 0) != MarksOf(_task.image, 1)) {
-    finding.reason =
-        "the image marks fields or CRCs in one slot only: in the other one they hold what other "
-        "devices of the same burn have left there";
+  // places, bytes there may hold what other devices' values left; the remark stays empty when all
+  // differences lie elsewhere.
+  if (finding.different > 0 && _task.ComparesSlots() && !_task.HasPointerSectors()) {
+    finding.reason = LeftoverRemark(_task.image, finding);
   }
   // Any reason makes the state DIFFERENT, even when no byte differs.
   if (_task.choice != SlotChoice::NONE && _task.layout && finding.valid_slots.empty()) {
